A program with a long name can get a help viewer socket path that is longer than the system allows for a Unix socket address. No socket can exist at such a path, so the program cannot send commands to its viewer. Long program names should give a path that fits whenever the channel folder leaves reasonable room. The viewer and its caller must still arrive at the same name, and two long names with the same beginning should stay distinguishable. A name that fits comfortably keeps its present spelling; a longer one appears shortened in the socket's file name.

ViewerSocketPath joins the channel folder, the result of ViewerChannelName, a hyphen and the process id. ViewerChannelName replaces every character outside a small ASCII set with an underscore and returns the rest at full length. Neither function looks at how long the result becomes. A Unix socket address, however, stores its path in a fixed array, sun_path, which has 108 bytes on Linux and 104 on macOS and the BSDs, and Qt needs one of them for the closing zero byte. A path beyond 107 or 103 bytes therefore cannot be bound or connected to.

A concrete case shows the effect. With the runtime folder /run/user/1000 on Linux, the channel folder is /run/user/1000/ttxviewer, which is 24 bytes. A program name of 90 plain letters with process id 4711 gives 24 + 1 + 90 + 1 + 4 = 120 bytes, which is 13 more than the address can hold. The function still returns that path as if it were usable. The viewer's attempt to listen and the caller's attempt to connect then probably both fail, and the help stays unreachable for a reason that nothing in this code points to.

The folder's share of the path is not under our control. It comes from the user's runtime folder or the temporary folder, and either can be much longer than 24 bytes, so a moderately long program name can be enough. The program name is the only part that can give way: the process id has to stay complete, because it identifies the one viewer that a command is meant for.

The shortening belongs in ViewerChannelName and not in ViewerSocketPath. The viewer's control channel also calls ViewerChannelName by itself, to build a regular expression for file names in the channel folder. If only ViewerSocketPath shortened the name, that expression would still contain the full name and would no longer match the sockets of a program with a long name. With the change in ViewerChannelName, both the path and the expression follow automatically, and no caller has to be touched.

This placement has one consequence: ViewerChannelName does not know the process id, so it has to reserve space for one. I reserve 11 bytes, for the hyphen and up to ten digits, which covers the process ids that the platforms hand out. The name then does not depend on how many digits the current id has, which the regular expression needs. The price is that a name close to the limit is shortened even when a short process id would have let the full name fit. That is harmless as long as both processes are built with this code, which is probably the case because they share it.

Simply cutting the name at the limit would fix the length, but two programs whose long names differ only at the end would get the same name. Their sockets would still differ in the process id, but the viewer's expression would then treat files of one program as files of the other. I therefore keep the start of the name, which remains readable in the folder, and append an underscore and twelve hex digits of a SHA-256 digest of the whole cleaned name. qHash is not suitable here, because its seed can differ between processes, and the caller and the viewer have to compute the same text independently.

For the example above, the room for the name is 107 - 24 - 1 - 11 = 71 bytes. The 90 letters become their first 58 letters, an underscore and twelve hex digits, which is exactly 71 characters. The path with process id 4711 then has 24 + 1 + 71 + 1 + 4 = 101 bytes, and even a ten-digit id only reaches 107. FWK5_Main, with nine characters, is far below 71, so its path stays /run/user/1000/ttxviewer/FWK5_Main-4711, as it is now.

The limit counts bytes, not QString characters. The cleaned name is pure ASCII, so its size is its byte count, but the folder may contain letters such as ö, which take two bytes in UTF-8. I therefore measure the folder through QFile::encodeName. On systems other than Linux I use 103 as the limit. Windows pipe names may be longer than that, so the value is stricter than necessary there, but it is safe and avoids a third constant.

A very long folder remains a natural boundary. With a folder of 95 bytes on Linux the computed room is 0, and no useful name could fit. The shortened form never goes below 13 characters, and a name of up to 13 characters is returned unchanged, because shortening would gain nothing. The path is then still too long. Moving the sockets to another folder would be a separate decision about where they live, so I leave the folder alone and say this in the comment in ViewerSocketPath.

Shortening is also stable when it is applied twice: a shortened name has exactly the permitted size, so a second call with the same folder returns it as it is. The digest consists only of digits and the letters a to f, so the result still holds only plain characters. In particular it contains no percent sign, and the chained arg calls in ViewerSocketPath stay correct.

A test should pass a name of several hundred letters under a short runtime folder and check that the encoded path is at most 107 bytes on Linux and 103 elsewhere, even with a ten-digit process id. It should also check that the file name begins with ViewerChannelName of the same program, that two long names differing only in the last letter give different results, and that a repeated call gives the same text. A short name such as My App/2 must still become My_App_2.

@@ -1,7 +1,9 @@
 // The help viewer's socket path, command line encoding and value quoting, shared by the viewer and its callers.
 #include "foundation/viewerchannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -9,7 +11,8 @@
 
 // Names the socket over which a program reaches its help viewer and turns commands into JSON lines
 // and back. The path joins the channel folder, the cleaned program name and the viewer's process
-// id; the folder is only named here, not created. ViewerMessageLine writes what ParseViewerLine
+// id; a long name is shortened, because a socket address holds only a short path. The folder is
+// only named here, not created. ViewerMessageLine writes what ParseViewerLine
 // accepts, so a new field has to be added to both. The quoting pair serves values on the command
 // line, not the JSON.
 QString ViewerChannelFolder()
@@ -20,17 +23,62 @@
     return QDir(folder).filePath(QStringLiteral("ttxviewer"));
 }
 
+namespace {
+
+// The most bytes a socket path can have: the size of sun_path in sockaddr_un without the closing
+// zero byte.
+#ifdef Q_OS_LINUX
+constexpr qsizetype viewerSocketPathLimit = 107;
+#else
+// macOS and the BSDs have 104 bytes. Windows pipe names may be longer, so this is safe there too.
+constexpr qsizetype viewerSocketPathLimit = 103;
+#endif
+
+// The "-" and a process id of up to ten digits.
+constexpr qsizetype viewerPidRoom = 11;
+
+// The hex digits that tell shortened names with the same start apart.
+constexpr qsizetype viewerDigestLength = 12;
+
+// The bytes the channel folder leaves for the program name; zero or less if the folder is too long.
+qsizetype viewerNameRoom()
+{
+    // The limit counts encoded bytes, and a letter like "ö" in the folder can take more than one.
+    const qsizetype folderSize = QFile::encodeName(ViewerChannelFolder()).size();
+    // The 1 is the slash between the folder and the name.
+    return viewerSocketPathLimit - folderSize - 1 - viewerPidRoom;
+}
+
+// The cleaned name, shortened if the socket path would become too long with it.
+QString viewerFittedName(const QString& Name)
+{
+    // A shortened name has at least the "_" and the digest, so shorter names gain nothing.
+    const qsizetype size = qMax(viewerNameRoom(), viewerDigestLength + 1);
+    if (Name.size() <= size)
+        return Name;
+    // The caller and the viewer compute the name separately. qHash may be seeded per process, this
+    // digest is the same in both.
+    const QByteArray digest =
+        QCryptographicHash::hash(Name.toLatin1(), QCryptographicHash::Sha256).toHex().left(viewerDigestLength);
+    return Name.left(size - viewerDigestLength - 1) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
+} // namespace
+
 QString ViewerChannelName(const QString& Program)
 {
     QString name = Program;
     // A slash would lead the path into another folder. "My App/2" becomes "My_App_2".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return name;
+    // Shortened here and not in ViewerSocketPath, so that a search for a program's sockets by this
+    // name finds them.
+    return viewerFittedName(name);
 }
 
 QString ViewerSocketPath(const QString& Program, qint64 Pid)
 {
-    // The cleaned name holds no "%", so the second arg cannot hit a place mark inside it.
+    // The name leaves room for the process id, so the path fits a socket address unless the folder
+    // itself is too long. The name holds no "%", so the second arg cannot hit a place mark inside it.
     return QDir(ViewerChannelFolder()).filePath(QStringLiteral("%1-%2").arg(ViewerChannelName(Program)).arg(Pid));
 }
 
